bench-pictures always writes a picture of every state of the dialog, and a third argument only gets the usage text. Someone working on a single control has to write the whole set and pick the few files out of it. Let the caller name the wanted pictures with shell-style patterns after FOLDER and SKIN. Those pictures should go through the same steps as in a full run, so that the two stay comparable. A pattern that fits no picture should be reported together with the available names and end in a failure status. Without patterns, nothing should change.

The program takes exactly two arguments today. The check in main is argc != 3, so any further argument prints "usage: bench-pictures FOLDER SKIN" and returns 2. On the other side, CPictures::Write saves whatever it is handed: it runs processEvents, grabs the widget and saves the result under the given name. Between these two places there is nowhere for a caller to say which pictures matter, so every run fills the folder with the whole set.

That suits a comparison of two revisions, which is what the comment at the top describes. It is awkward while somebody works on one control, because the interesting files have to be found among all the others after every run. The names already have structure: the comment at WriteBoxes speaks of files named by state and box, and "reconnected" is one such state. A pattern over the names is therefore a natural way to ask for a group of pictures.

The choice belongs in CPictures::Write, because it already receives both the name and the widget. The alternative is to test the patterns in the functions that drive the dialog and skip whole steps. That would scatter the decision over many places, and it would be wrong as well, because the states build on each other. WriteAll ends, for example, with a notification for the reconnected state, and what that state looks like depends on what the dialog has been through before.

The same concern decides what Write does with an unwanted picture. Returning at the top would be the cheapest solution, but processEvents delivers pending events, and QWidget::grab can polish a widget and activate its layout. Skipping either could leave the dialog in a slightly different state for the next picture. A picture from a run with patterns might then differ from the same picture of a full run, which would make it useless for a comparison. So I keep processEvents and grab for every picture and leave out only the save.

The price is that a run with patterns still goes through the whole dialog and still waits wherever the full run waits. It saves the encoding and writing of the unwanted PNG files, and above all it leaves a folder that holds just the requested pictures, provided the folder was empty before. I do not clear the folder, since the program does not do that today either, and deleting a caller's files would be a surprise.

For the matching I use QDir::match with a list of patterns. QDir is already used here, the function understands the usual wildcards, and it ignores case, which is convenient with object names in mixed case. The overload that takes a single QString splits its filter at spaces or semicolons, so I always pass a QStringList, even for one pattern. Each argument then stays exactly one pattern.

The pattern is compared with the name as Write receives it, before ".png" is appended. A caller who types the extension gets no match, so the comment at the top has to state what a name is. It also shows the patterns in quotes, because otherwise the shell may expand them against files in the current folder before the program sees them.

A filter has a typical trap: a misspelt pattern selects nothing, and an empty folder with status 0 looks like success. For that reason CPictures remembers the names that it is offered, including those it does not save. After WriteAll, the program looks for patterns that fit none of these names. It reports each of them on stderr, lists the names there are, and returns 1. Status 2 stays reserved for wrong usage.

The names can only be known at the end, because at least the pictures of the boxes are named after objects in the dialog. A check before the run would need a second list of names that has to be kept in step with the dialog. Reporting afterwards costs the user one run in the case of a typo, but it cannot become outdated. Pictures that match another, correct pattern have been written by then, and I see no reason to take them back.

The same name may be offered more than once, and in that case the later picture replaces the earlier file, as it does today. Write therefore adds a name to m_listNames only when it is not there yet, so that the report does not repeat it. Whether a picture is wanted depends on the name alone, so all pictures with the same name are either saved or skipped. The file that remains is thus the one that a full run leaves.

Take bench-pictures out White 'reconnected-*' as an example. At present argc is 4, which differs from 3, so the usage text appears and the status is 2. With the new check, 4 is not less than 3, and the list of patterns holds the one entry reconnected-*. Every picture is grabbed, but only those of the boxes in the reconnected state reach the folder, and the status is 0 as long as the dialog has such boxes.

With the misspelt 'reconected-*' in its place, no name matches. The folder receives nothing, stderr says "no picture's name matches reconected-*" followed by the available names, and the status is 1. With only out and White, argc is 3 and the list of patterns is empty. IsWanted is then true for every name, there is no pattern to report, and the result is 0 as before. With a single argument, argc is 2 and the usage text still appears.

The count is still checked after QApplication is constructed, so Qt has already taken its own options out of argc and argv, and the loop that starts at index 3 sees only patterns. The missing folder also keeps its meaning: qFatal ends the program when a picture cannot be saved. With patterns, this happens at the first wanted picture instead of the first picture at all. If nothing is wanted, a missing folder goes unnoticed, but the unmatched pattern already makes the run fail.

A test should compare a full run with a run that has one pattern, and require that the second folder holds just the matching files with equal content. It should also pin down that two patterns give the union of their pictures, that case is ignored, and that one good and one misspelt pattern together write the good pictures and still return 1. Scripts that call the program with FOLDER and SKIN need no change. Only a caller that relies on a third argument being rejected would notice a difference, and that is probably nobody.

@@ -1,5 +1,10 @@
-// Writes pictures of everything that the dialog shows into a folder: bench-pictures FOLDER SKIN. ./bench/same-pictures
-// compares those of two revisions.
+// Writes pictures of everything that the dialog shows into a folder: bench-pictures FOLDER SKIN [PATTERN...].
+// ./bench/same-pictures compares those of two revisions.
+//
+// With patterns, only those pictures are written whose name, that is the file name without ".png", matches one of them.
+// The patterns are those of a shell, except that case does not matter, and are best quoted: 'list-*' 'picker-open'. The
+// dialog goes through all of its states in any case, so that a picture is the same as in a run without patterns. When a
+// pattern matches no name at all, the names there are go to stderr and the program returns 1.
 
 #include "Filled.h"
 #include "Subjects.h"
@@ -11,10 +16,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -25,17 +33,30 @@
 class CPictures
 {
 public:
-    explicit CPictures(const QString& strFolder)
+    /// \param listPatterns  which pictures to save, by their names; all of them when it is empty
+    CPictures(const QString& strFolder, const QStringList& listPatterns)
         : m_folder(strFolder)
+        , m_listPatterns(listPatterns)
     {}
 
     // The default area, with a size of -1 by -1, makes grab take the whole widget. processEvents
     // lets pending updates paint first, and a picture that cannot be saved, for example because
     // the folder is missing, ends the program.
+    // A picture that is not wanted is grabbed all the same: grab can polish and lay out the widget,
+    // and the pictures that follow must find the dialog as they do when all are saved.
     void Write(const QString& strName, QWidget& widget, const QRect& area = QRect(QPoint(), QSize(-1, -1)))
     {
         QApplication::processEvents();
-        if (!widget.grab(area).save(m_folder.filePath(strName + ".png")))
+        const QPixmap picture = widget.grab(area);
+        if (!m_listNames.contains(strName))
+        {
+            m_listNames += strName;
+        }
+        if (!IsWanted(strName))
+        {
+            return;
+        }
+        if (!picture.save(m_folder.filePath(strName + ".png")))
         {
             qFatal("%s cannot be written", qPrintable(strName));
         }
@@ -51,8 +72,35 @@
         }
     }
 
+    /// The names of all pictures so far, saved or not, each once.
+    const QStringList& GetNames() const { return m_listNames; }
+
+    /// The patterns that none of these names matches.
+    QStringList GetUnmatched() const
+    {
+        QStringList listUnmatched;
+        for (const QString& strPattern : m_listPatterns)
+        {
+            // As a list, because match would split a single string at its spaces.
+            const QStringList listPattern{strPattern};
+            const auto isMatch = [&listPattern](const QString& strName) { return QDir::match(listPattern, strName); };
+            if (std::none_of(m_listNames.begin(), m_listNames.end(), isMatch))
+            {
+                listUnmatched += strPattern;
+            }
+        }
+        return listUnmatched;
+    }
+
 private:
+    bool IsWanted(const QString& strName) const
+    {
+        return m_listPatterns.isEmpty() || QDir::match(m_listPatterns, strName);
+    }
+
     QDir m_folder;
+    QStringList m_listPatterns;
+    QStringList m_listNames;
 };
 
 /// Every place that scrolling can bring the dialog to, so that each card is painted as the selected one.
@@ -141,6 +189,27 @@
     pictures.WriteBoxes("reconnected", *pDialog);
 }
 
+/// Tells on stderr which patterns match no picture, and the names that they could have matched.
+/// \return whether there is such a pattern
+bool ReportUnmatched(const CPictures& pictures)
+{
+    const QStringList listUnmatched = pictures.GetUnmatched();
+    if (listUnmatched.isEmpty())
+    {
+        return false;
+    }
+    for (const QString& strPattern : listUnmatched)
+    {
+        std::fprintf(stderr, "no picture's name matches %s\n", qPrintable(strPattern));
+    }
+    std::fputs("the names are:\n", stderr);
+    for (const QString& strName : pictures.GetNames())
+    {
+        std::fprintf(stderr, "  %s\n", qPrintable(strName));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -150,14 +219,19 @@
     QApplication application(argc, argv);
     // Checked after QApplication is built, because QApplication takes its own options out of argc
     // and argv.
-    if (argc != 3)
-    {
-        std::fputs("usage: bench-pictures FOLDER SKIN\n", stderr);
+    if (argc < 3)
+    {
+        std::fputs("usage: bench-pictures FOLDER SKIN [PATTERN...]\n", stderr);
         return 2;
+    }
+    QStringList listPatterns;
+    for (int nArgument = 3; nArgument < argc; ++nArgument)
+    {
+        listPatterns += QString::fromLocal8Bit(argv[nArgument]);
     }
     // FOLDER is made absolute before the current folder changes, so a relative FOLDER is taken
     // from where the program started.
-    CPictures pictures(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    CPictures pictures(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1])), listPatterns);
     const QTemporaryDir folder;
     QDir::setCurrent(QDir::rootPath()); // the default folders are shown
     // Settings written by the dialog go into the temporary folder.
@@ -174,5 +248,6 @@
     }
     CHost host(FilledSettings());
     WriteAll(pictures, host);
-    return 0;
-}
+    // Only now are all names known, because some of them come from the dialog's objects.
+    return ReportUnmatched(pictures) ? 1 : 0;
+}
